The tests write the settings tab to the preferences only while the settings window is closed, so a window that read the stored tab just once, when it was made, would pass them. Other parts of the app choose the tab by writing that preference, and they may do so while the window is already open.

Please cover that case: the open window and its model should move to the written tab, show General when the text names no tab or is removed, and leave exactly one tile selected, for assistive technology too.

The shown tab lives in the preferences, and SettingsWindowModel documents why: the window reopens where the user left it, and any part of the app can choose the tab by writing it. The first half of that promise is well tested. The second half is tested only for a window that does not exist at the time of the write.

OpensOnTheStoredTab shows this plainly. Each pass of its loop closes the window if there is one, writes or removes pref::settingsTab, and then calls open(). WindowManager destroys a closed window with everything it made, so the next open() probably builds a new model that reads the preference afresh. A model that reads the tab once and ignores every later write satisfies all four cases.

Take the stored text "updates". In the present loop it is written while the window is closed, and the new window comes up titled "Updates" on UpdatesSettingsTab.qml. Suppose the same text is written while the window stands on General. A read-once model would keep the title "General", and no present check asks about it. With the new test, expectTab("Updates", "UpdatesSettingsTab.qml", "updates") runs straight after the write and fails for such a model.

I expect the program to pass. The model holds its preferences in a Followed member, has a private read(), and announces title, page and current through currentChanged. Preferences in turn emits settingsTabChanged when the value changes. I infer from those names that the write reaches the model by signal, so what is missing is a test that holds this behaviour in place and not a repair.

I want the check at two levels. A test on SettingsWindowModel alone says whether the model follows the preference, and a test on the real window says whether the QML follows the model. If only the window test existed, a failure would not tell which half broke. The model test also needs no window and no engine, so it stays cheap.

For the model I start with "fleet" stored before setPreferences, which must give SettingsTab::fleet at place 1. Then come the writes: "advanced" gives place 3, "no-such-tab" gives General at place 0, and "updates" gives place 2. I order them so that each one really changes the shown tab, because otherwise there would be no reason to expect a notification. For each write I compare tab(), current(), title() and the file name of page().

A QSignalSpy on currentChanged checks that the model announces the move, since QML bindings depend on that signal. I only require that it is emitted, not that it is emitted exactly once. The header promises a notification and says nothing about its count, and a test that demanded one emission would pin down something nobody has promised.

The model test also covers the opposite direction. The existing tile test calls select() on a model without preferences, so it cannot see what is stored. With preferences attached, select(1) must leave "fleet" in the store, and select(7) must leave both the store and the shown place alone, because the header says that other numbers do nothing. Removing the key afterwards must bring General back.

At the window level I mix writes from outside with the user's own choices. Ctrl+4 and a click on a tile both go through the window, and a QML binding is easily broken by an assignment in a handler. If that happened, the tile or the page would stop following the preference only after the first key or click. So the test writes "fleet" after Ctrl+4 and writes "advanced" after a click on tab-updates.

The write of "advanced" is followed by open(), which is what I expect the tray or another window to do: store the tab, then ask for the window. WindowManager promises that asking again brings the same window forward, so I keep the first pointer and compare. Without that comparison, a window made anew on each request would hide a missing update, because the new one would simply read the store.

expectTab needs to be sharper for this. Today it checks that the tile named by stored is selected and says nothing about the other three. For "updates" it asks only about tab-updates, so a strip that lights the new tile and leaves the old one lit passes. The new loop asks all four tiles and expects false for general, fleet and advanced and true for updates. Every existing caller of expectTab gets the stronger check, and one selected tile is already what those tests mean.

expectTab does not fit the unknown text, because it looks for a tile named after the stored text, and there is no such tile. For "no-such-tab" I therefore check title, page and the selection of tab-general directly. I do not assert what the store holds afterwards, since whether the model leaves the odd text there is not stated. For the removed key expectTab does fit: the existing strip test already finds "general" when nothing has been stored.

The accessibility test gets a short continuation. It opens on "updates" and checks each tile's role, name and selected state once. After "fleet" is written, the fleet tile must report selected and the updates tile must not. A screen reader reads that state, not the colour of the tile, so it deserves its own check after a move.

Writing or removing the preference now happens in several tests, so I move the small branch from OpensOnTheStoredTab into a fixture helper that takes an optional text, storeTab. The loop behaves as before, since the helper makes the same two calls. I considered putting live writes into that loop instead, but its point is the opening of a closed window, with the size checked each time, and mixing both would blur what a failure means. The comment at the top of the file lists the ways the tab is switched, so it gains this one.

@@ -1,6 +1,7 @@
 // The settings window as the app opens it: on the tab kept in the preferences, switched by the
-// strip and by Ctrl+1 to Ctrl+4; General's switches flipped by click and by keyboard, with the
-// desktop's autostart entry made and removed under XDG_CONFIG_HOME.
+// strip, by Ctrl+1 to Ctrl+4 and by a tab written to the preferences while it is open; General's
+// switches flipped by click and by keyboard, with the desktop's autostart entry made and removed
+// under XDG_CONFIG_HOME.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <chrono>
@@ -75,12 +77,20 @@
     return found;
   }
   QString pageShown() const { return item("page")->property("source").toUrl().fileName(); }
-  // The window's title, page and stored tab agree on one tab.
+  // Writes the tab's text to the preferences, or removes it, as another part of the app would.
+  void storeTab(const std::optional<QString>& raw) {
+    if (raw)
+      defaults.set(pref::settingsTab, *raw);
+    else
+      defaults.remove(pref::settingsTab.key);
+  }
+  // The window's title, page and stored tab agree on one tab, the only one the strip selects.
   void expectTab(const QString& title, const QString& page, const QString& stored) {
     EXPECT_EQ(window->title(), title);
     EXPECT_EQ(pageShown(), page);
     EXPECT_EQ(defaults.value(pref::settingsTab), stored);
-    EXPECT_TRUE(item("tab-" + stored)->property("selected").toBool()) << stored.toStdString();
+    for (const char* raw : {"general", "fleet", "updates", "advanced"})
+      EXPECT_EQ(item(QString("tab-") + raw)->property("selected").toBool(), stored == raw) << raw;
   }
 
   Preferences defaults{Preferences::InMemory{}, {"Skeldrin"}};
@@ -116,6 +126,47 @@
   EXPECT_EQ(model.title(), "Advanced") << "no such place";
 }
 
+// With preferences the model shows the stored tab, follows one written elsewhere and stores the
+// one selected.
+TEST(SettingsTabs, TheModelFollowsAndStoresThePreference) {
+  Preferences defaults{Preferences::InMemory{}, {"Skeldrin"}};
+  defaults.set(pref::settingsTab, QStringLiteral("fleet"));
+  SettingsWindowModel model;
+  model.setPreferences(&defaults);
+  EXPECT_EQ(model.tab(), SettingsTab::fleet);
+  EXPECT_EQ(model.current(), 1);
+
+  struct Case {
+    QString stored;
+    SettingsTab tab;
+    int place;
+    QString title;
+    QString page;
+  };
+  const Case cases[] = {
+      {"advanced", SettingsTab::advanced, 3, "Advanced", "AdvancedSettingsTab.qml"},
+      {"no-such-tab", SettingsTab::general, 0, "General", "GeneralSettingsTab.qml"},
+      {"updates", SettingsTab::updates, 2, "Updates", "UpdatesSettingsTab.qml"},
+  };
+  for (const Case& c : cases) {
+    QSignalSpy told(&model, &SettingsWindowModel::currentChanged);
+    defaults.set(pref::settingsTab, c.stored);
+    EXPECT_FALSE(told.isEmpty()) << c.stored.toStdString();
+    EXPECT_EQ(model.tab(), c.tab) << c.stored.toStdString();
+    EXPECT_EQ(model.current(), c.place);
+    EXPECT_EQ(model.title(), c.title);
+    EXPECT_EQ(model.page().fileName(), c.page);
+  }
+
+  model.select(1);
+  EXPECT_EQ(defaults.value(pref::settingsTab), "fleet");
+  model.select(7);
+  EXPECT_EQ(defaults.value(pref::settingsTab), "fleet") << "no such place";
+  EXPECT_EQ(model.current(), 1);
+  defaults.remove(pref::settingsTab.key);
+  EXPECT_EQ(model.tab(), SettingsTab::general);
+}
+
 TEST_F(SettingsWindowTest, OpensOnTheStoredTab) {
   struct Case {
     std::optional<QString> stored;
@@ -131,10 +182,7 @@
   for (const Case& c : cases) {
     // Chosen while the window is closed, as the tray or another window would.
     if (window) window->close();
-    if (c.stored)
-      defaults.set(pref::settingsTab, *c.stored);
-    else
-      defaults.remove(pref::settingsTab.key);
+    storeTab(c.stored);
     open();
     EXPECT_EQ(window->title(), c.title) << c.stored.value_or("nothing").toStdString();
     EXPECT_EQ(pageShown(), c.page);
@@ -164,6 +212,14 @@
     EXPECT_EQ(tab->text(QAccessible::Name), title);
     EXPECT_EQ(tab->state().selected, raw == std::string("updates")) << raw;
   }
+
+  // Another tab written while the window is open: the selection moves there.
+  const auto selected = [&](const QString& raw) -> bool {
+    return QAccessible::queryAccessibleInterface(item("tab-" + raw))->state().selected;
+  };
+  storeTab("fleet");
+  EXPECT_TRUE(selected("fleet"));
+  EXPECT_FALSE(selected("updates"));
 }
 
 // Under a window manager (openbox, as on a plain desktop) the repositories sheet opened from the
@@ -228,6 +284,39 @@
   expectTab("Advanced", "AdvancedSettingsTab.qml", "advanced");
 }
 
+// The tray or another window writes the tab while the settings window is open: it moves there.
+TEST_F(SettingsWindowTest, FollowsATabWrittenWhileOpen) {
+  open();
+  QQuickWindow* const opened = window;
+  expectTab("General", "GeneralSettingsTab.qml", "general");
+  storeTab("updates");
+  expectTab("Updates", "UpdatesSettingsTab.qml", "updates");
+
+  // Still so after the user chose one, by key and by click.
+  testing_shell::press(window, Qt::Key_4, Qt::ControlModifier);
+  expectTab("Advanced", "AdvancedSettingsTab.qml", "advanced");
+  storeTab("fleet");
+  expectTab("Fleet", "FleetSettingsTab.qml", "fleet");
+  click(item("tab-updates"));
+  expectTab("Updates", "UpdatesSettingsTab.qml", "updates");
+
+  // Written, then the window asked for: the same one, on that tab.
+  storeTab("advanced");
+  open();
+  EXPECT_EQ(window, opened);
+  expectTab("Advanced", "AdvancedSettingsTab.qml", "advanced");
+
+  // A text that names no tab shows General, and so does none at all.
+  storeTab("no-such-tab");
+  EXPECT_EQ(window->title(), "General");
+  EXPECT_EQ(pageShown(), "GeneralSettingsTab.qml");
+  EXPECT_TRUE(item("tab-general")->property("selected").toBool());
+  storeTab("fleet");
+  expectTab("Fleet", "FleetSettingsTab.qml", "fleet");
+  storeTab(std::nullopt);
+  expectTab("General", "GeneralSettingsTab.qml", "general");
+}
+
 TEST_F(SettingsWindowTest, LaunchAtLoginMakesAndRemovesTheAutostartEntry) {
   defaults.set(pref::settingsTab, QStringLiteral("general"));
   open();
